The object tests mark one plain object at a time, and no class in the file holds a reference to another object. So the step from an object to the ones it refers to goes unchecked, although a mistake there frees live objects or leaves marking in a loop. Extend the tests to cover marking through a reference field: a long chain, a cycle, an object flagged as having no references, and survival across real collections of an object held by a field alone. Also check that creating an instance sets that flag according to its class. Existing checks stay as they are.

The marking test at the end of this file works on a single object. It sets `object->flags` by hand, calls `_VM_mark` and compares the flags with `Object::MARKED | visited`. That pins down the visit mark of one object, but it says nothing about what marking does next, which is to go on to the objects that the first one refers to.

The cause is simple: there is nothing here to follow. `Collecting`, the one class the file registers, has a constructor that collects and an `init`, but no reference field. If `_VM_mark` set the flags correctly and then forgot to trace, the final check of the marking test would still pass.

That matters because a tracing error does damage far from its source. A missed field means that a live object is swept and its memory reused. A visit mark that is tested too late means that a cycle is traced again and again. Both are easier to understand in a small object test than in a crash of some library class.

So I need a class with a reference field, and I want it to show that it was traced as well as what was reached. `TraceCounting` has a `next` field of its own type and a `traces` counter. It writes its own `markReferences`, which counts the call, marks the base's fields and then passes `next` to `_VM_markField`. `VM_FIELDS` would generate the same marking, but it leaves no place for the counter, and without the counter a second trace of the same object would go unnoticed.

The simplest alternative is `VMFixture_traces`, which tells whether tracing a holder marks a target. It answers yes or no for one pair of objects, so it cannot show how often an object was traced, nor what happens some way down a chain. I prefer to call `_VM_mark` directly, as the existing test does, and to read the flags and counters afterwards.

The chain is the first case. `_VM_mark` traces directly only while it is a few objects deep, and after that it puts objects on the mark stack. A chain of two or three links might never leave the direct path, so I use 200 links, which is well beyond a few. The test then walks the chain and requires that each link has `MARKED` and the current visit mark, and that each was traced exactly once. It also counts the links it walks, so a broken chain cannot pass by being short.

With numbers, suppose the current visit mark is `VISITED`, 0x02. Every link starts with flags 0 and a count of 0, and after one `_VM_mark` on the head every link must hold 0x03 and a count of 1. If tracing stopped after a few links, the first link beyond that point would still hold 0 and the test would fail there. Today's final check also expects 0x03 in that case, but for one object only, so the same fault would pass unseen.

The cycle is the second case. Two objects refer to each other, and marking one must reach the other and then stop at the first, because that one already carries the visit mark. Both counts must be 1. Marking the second object again with the same visit mark must leave its count at 1, which shows that the early return also holds for an object that does have a field to trace.

The third case is `NO_REFERENCES`. I set that flag by hand on a holder whose `next` is not null, which a real `TraceCounting` never has, because this is the only way to see that the trace is skipped. With the visit mark at 0x02, the holder goes from 0x80 to 0x83, its count stays 0 and the target's flags stay 0. The test then clears the holder and marks it once more, and now the target must be reached. That second half proves that the flag made the difference, and it leaves no false flag on the holder for a later collection.

Setting the flag by hand does not show who sets it in practice. `newInstance` decides that from the type of the class's `markReferences`, so a separate test creates one object of each class. A `Collecting` must carry `NO_REFERENCES` and a `TraceCounting` must not. I test only that bit, since the collection inside the `Collecting` constructor may also leave a visit mark in the flags.

These cases run outside a collection, so I also want one that goes through the collector. A holder is kept by a `VMPtr`, and its target is kept by the field alone, with just a raw pointer in the test. After each of two collections the target must still be in the object list and carry `MARKED` with the visit mark of that collection. Two rounds are needed because the two visit marks take turns, and a target skipped for carrying the old mark would show up only in the second round. `isListed` compares pointers and never reads the target, so a swept target fails the assertion before its flags are read.

I do not add the opposite check, that a dropped target disappears after one collection. The flags include a state for objects kept alive until `finalize` has run, so an unreachable object may probably outlast a collection. A test that demanded its removal would rest on a rule that I would first have to check in the collector.

Running with a collection on every allocation needs some care. Objects made early in a test may already have been visited and counted by the time the last one exists. `clearMarks` therefore sets the flags and the count to 0 after all the objects are made, and nothing between that and the checks allocates on the VM heap. The survival test compares only `MARKED` and the two visit marks, so neither it nor the others need `VM_SKIP_UNDER_GC_STRESS`. The file's opening comment gains a sentence on the new class, because it already explains `Collecting` there.

@@ -2,8 +2,9 @@
  * Exercises the runtime's object basics: identity, hashing and toString, the object list and its
  * construction flags, and marking during a collection. Each test runs in VMFixture, which supplies
  * _VM_instance. The Collecting class runs a collection from inside its own constructor, so a
- * collection sees an object that is still being built. The collect hook is process-wide, so the
- * test that installs one puts back the previous hook before it checks anything.
+ * collection sees an object that is still being built. The TraceCounting class holds a reference and
+ * counts its traces, so a test sees both what marking reaches and how often. The collect hook is
+ * process-wide, so the test that installs one puts back the previous hook before it checks anything.
  */
 #include <cstdio>
 #include <string>
@@ -28,11 +29,30 @@
     VMPtr<Collecting> init() { return VMPtr<Collecting>(this); }
 };
 
+// A class with one reference field that counts how often it is traced.
+class TraceCounting : public virtual java::lang::Object {
+    VM_CLASS(TraceCounting, java::lang::Object)
+    VMPtr<TraceCounting> init() { return VMPtr<TraceCounting>(this); }
+
+    // Written out instead of VM_FIELDS, which has no place for the count.
+    void markReferences(uint32_t bits) override
+    {
+        ++traces;
+        _VM_Base::markReferences(bits);
+        _VM_markField(next, bits);
+    }
+
+    VMField<TraceCounting> next;
+    int32_t traces = 0;
+};
+
 } // namespace vmtest
 
 // The dotted name registered here is the one toString prints before the '@'.
 VM_REGISTER_CLASS(vmtest::Collecting, "vmtest.Collecting", "java.lang.Object", "vmtest/Collecting",
                   nullptr);
+VM_REGISTER_CLASS(vmtest::TraceCounting, "vmtest.TraceCounting", "java.lang.Object",
+                  "vmtest/TraceCounting", nullptr);
 
 namespace {
 
@@ -43,6 +63,22 @@
     VMCString bytes;
     _VM_stringToCString(string, &bytes);
     return bytes.text() ? bytes.text() : "";
+}
+
+// Compares pointers only, so it is safe for an object that may have been swept.
+bool isListed(const java::lang::Object* object)
+{
+    const java::lang::Object* listed = _VM_instance->objectList;
+    while (listed && listed != object)
+        listed = listed->objNext;
+    return listed != nullptr;
+}
+
+// Makes an object unmarked, unvisited and untraced, whatever earlier collections left on it.
+void clearMarks(vmtest::TraceCounting* object)
+{
+    object->flags = 0;
+    object->traces = 0;
 }
 
 using VMObject = VMFixture;
@@ -83,6 +119,14 @@
     EXPECT_EQ(object->flags, java::lang::Object::MARKED);
 }
 
+TEST_F(VMObject, NewInstanceRecordsWhetherItsClassTracesReferences)
+{
+    VMPtr<vmtest::Collecting> leaf = vmtest::Collecting::newInstance();
+    VMPtr<vmtest::TraceCounting> holder = vmtest::TraceCounting::newInstance();
+    EXPECT_TRUE(leaf->flags & java::lang::Object::NO_REFERENCES);
+    EXPECT_FALSE(holder->flags & java::lang::Object::NO_REFERENCES);
+}
+
 uint32_t flagsSeenByCollector = 0;
 
 void recordNewestFlags(VMInstance* vm)
@@ -99,6 +143,22 @@
     _VM_setCollectHook(saved);
     EXPECT_TRUE(flagsSeenByCollector & java::lang::Object::UNDER_CONSTRUCTION);
     EXPECT_FALSE(object->flags & java::lang::Object::UNDER_CONSTRUCTION);
+}
+
+TEST_F(VMObject, CollectionKeepsAnObjectReachedOnlyThroughAField)
+{
+    using java::lang::Object;
+    VMPtr<vmtest::TraceCounting> holder = vmtest::TraceCounting::newInstance();
+    holder->next = vmtest::TraceCounting::newInstance();
+    // A raw pointer is no root, so the field alone keeps the target.
+    const Object* target = holder->next.get();
+    // Two collections, so that each of the two visit marks has its turn.
+    for (int round = 0; round < 2; round++) {
+        _VM_collectGarbage(_VM_instance);
+        ASSERT_TRUE(isListed(target));
+        EXPECT_EQ(target->flags & (Object::MARKED | Object::VISIT_MARKS),
+                  Object::MARKED | _VM_markStack.visited);
+    }
 }
 
 TEST_F(VMObject, DestroyingUnlinksFromTheObjectList)
@@ -132,4 +192,67 @@
     EXPECT_EQ(object->flags, Object::MARKED | visited);
 }
 
+// Far more links than marking traces directly, so most go through the mark stack.
+TEST_F(VMObject, MarkReachesEveryLinkOfALongChainOnce)
+{
+    using java::lang::Object;
+    using vmtest::TraceCounting;
+    const int32_t links = 200;
+    VMPtr<TraceCounting> head = TraceCounting::newInstance();
+    for (int32_t i = 1; i < links; i++) {
+        VMPtr<TraceCounting> link = TraceCounting::newInstance();
+        link->next = head;
+        head = link;
+    }
+    for (TraceCounting* link = head.get(); link; link = link->next.get())
+        clearMarks(link);
+    _VM_mark(head.get(), Object::MARKED | Object::VISITED);
+    int32_t walked = 0;
+    for (TraceCounting* link = head.get(); link; link = link->next.get()) {
+        ASSERT_EQ(link->flags, Object::MARKED | _VM_markStack.visited) << "link " << walked;
+        ASSERT_EQ(link->traces, 1) << "link " << walked;
+        walked++;
+    }
+    EXPECT_EQ(walked, links);
+}
+
+TEST_F(VMObject, MarkTracesEachObjectOfACycleOnce)
+{
+    using java::lang::Object;
+    VMPtr<vmtest::TraceCounting> first = vmtest::TraceCounting::newInstance();
+    VMPtr<vmtest::TraceCounting> second = vmtest::TraceCounting::newInstance();
+    first->next = second;
+    second->next = first;
+    clearMarks(first.get());
+    clearMarks(second.get());
+    _VM_mark(first.get(), Object::MARKED | Object::VISITED);
+    EXPECT_EQ(first->traces, 1);
+    EXPECT_EQ(second->traces, 1);
+    EXPECT_EQ(second->flags, Object::MARKED | _VM_markStack.visited);
+    // Already visited, so marking it again traces nothing.
+    _VM_mark(second.get(), Object::MARKED | Object::VISITED);
+    EXPECT_EQ(second->traces, 1);
+}
+
+TEST_F(VMObject, MarkDoesNotTraceAnObjectFlaggedNoReferences)
+{
+    using java::lang::Object;
+    VMPtr<vmtest::TraceCounting> holder = vmtest::TraceCounting::newInstance();
+    VMPtr<vmtest::TraceCounting> target = vmtest::TraceCounting::newInstance();
+    holder->next = target;
+    clearMarks(holder.get());
+    clearMarks(target.get());
+    // A false flag for this class, set by hand to show that the trace is skipped.
+    holder->flags = Object::NO_REFERENCES;
+    _VM_mark(holder.get(), Object::MARKED | Object::VISITED);
+    EXPECT_EQ(holder->flags, Object::NO_REFERENCES | Object::MARKED | _VM_markStack.visited);
+    EXPECT_EQ(holder->traces, 0);
+    EXPECT_EQ(target->flags, 0u);
+    // Without the flag the same mark reaches the target.
+    clearMarks(holder.get());
+    _VM_mark(holder.get(), Object::MARKED | Object::VISITED);
+    EXPECT_EQ(holder->traces, 1);
+    EXPECT_EQ(target->flags, Object::MARKED | _VM_markStack.visited);
+}
+
 } // namespace
